When a child program in the fetch-then-moments tests never starts or exceeds its two-minute limit, the result can still carry exit code 0. A program that cannot start also uses up the whole wait, and the README test drops the shell's output on a time-out. Such runs should count as unsuccessful, fail promptly if nothing started, and show the reason or the output so far.

runProgram waits for the finished signal, records a failed expectation if the wait runs out, and then reads exitStatus and exitCode regardless. The cause of the problem is what QProcess reports before a process has ended: exitStatus is NormalExit and exitCode is 0 from the moment of start. The conditional that is meant to yield -1 for an abnormal end therefore yields 0 for a process that is still running. The test does fail through the expectation, but a caller that checks the returned code against 0 carries on as if the program had succeeded, and its later failures bury the real one.

A program that cannot be started uses up the whole wait as well. QProcess emits errorOccurred in that case and never finished, so the spy waits the full 120000 ms for a signal that cannot come. The shell run in the README test has its own copy of the start and wait, with a different weakness: its ASSERT_TRUE on the wait leaves the test before the output is read, so a time-out says nothing about how far the two commands got.

I want one place that decides what counts as finished, so I put the logic in an overload of runProgram that takes a prepared QProcess. The version taking a program and its arguments only fills in a process and passes it on, and the README test passes its shell, which needs its own working directory and environment. Correcting just the conditional in the existing function would leave the shell's separate wait as it is. For the start I use waitForStarted. It blocks the event loop, but only until the child is launched, and a connection made in that short time should simply queue at the local server. The long wait stays on the signal spy, because the archive has to keep answering while the child runs.

Take a fetch that hangs. Today done.wait returns false, exitStatus gives NormalExit and the result has code 0; with the wait's result included in the condition, the code is -1 and the buffered output still comes back. Take a path with no executable behind it. Today that costs 120 seconds; afterwards it fails as soon as the start fails, with code -1 and the errorString text in err. A program that exits normally with 0 or 3 still gives 0 or 3, and a crash still gives -1.

One difference in the README test is deliberate. After a time-out it no longer stops at the wait but continues to the exit code check, which fails with -1 and prints the script and the output so far. The time-out itself is still recorded as a failure, so no check gets weaker. The existing tests cover the successful path. I am not adding a case for a failed start, because the helper records a test failure itself, and a test of that would have to intercept the failure.

@@ -40,17 +40,34 @@
     QString err;
 };
 
-// Runs a built program while this thread's event loop keeps serving the local archive.
+// Runs a prepared process while this thread's event loop keeps serving the local archive.
+Finished runProgram(QProcess& process) {
+    QSignalSpy done(&process, &QProcess::finished);
+    process.start();
+    // A program that cannot start never emits finished, so waiting for that signal would only use
+    // up the whole time-out.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << qPrintable(process.program() + ": " + process.errorString());
+        return {-1, QString(), process.errorString()};
+    }
+    // A time-out records a failure but does not return early; whatever output was buffered is
+    // still read and returned.
+    const bool ended = done.wait(120000);
+    EXPECT_TRUE(ended) << qPrintable(process.program());
+    // QProcess reports NormalExit and exit code 0 while the process is still running, so both
+    // count only once it has ended.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs a built program with the given arguments.
 Finished runProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    QSignalSpy done(&process, &QProcess::finished);
-    process.start(program, args);
-    // A time-out records a failure but does not return early; the status and whatever output was
-    // buffered are still read and returned.
-    EXPECT_TRUE(done.wait(120000)) << qPrintable(program);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.setProgram(program);
+    process.setArguments(args);
+    return runProgram(process);
 }
 
 // A local archive of one generated day (2001-02-01): every product of a run, as the archive
@@ -191,14 +208,13 @@
     // programs just built rather than any installed copy.
     environment.insert("PATH", toran::test::binaryDir() + "/bin:" + environment.value("PATH"));
     shell.setProcessEnvironment(environment);
-    QSignalSpy done(&shell, &QProcess::finished);
     // The working directory is a fresh scratch folder, so relative output paths in the README's
     // commands land there.
-    shell.start("/bin/sh", {"-c", script});
-    ASSERT_TRUE(done.wait(120000));
-    const QString output =
-        QString::fromLocal8Bit(shell.readAllStandardOutput() + shell.readAllStandardError());
-    EXPECT_EQ(shell.exitCode(), 0) << qPrintable(script + "\n" + output);
+    shell.setProgram("/bin/sh");
+    shell.setArguments({"-c", script});
+    const Finished ran = runProgram(shell);
+    const QString output = ran.out + ran.err;
+    EXPECT_EQ(ran.code, 0) << qPrintable(script + "\n" + output);
     // Five requests seen by this local server show that the fetch went to the address that was
     // added, not to a default archive.
     EXPECT_EQ(source.server->targets.size(), 5);
